When a saved summary has had its line ends converted to carriage returns by a transfer as text, loading it says it is not a summary at all. That sends people looking for the wrong file. The error should say that the transfer damaged the summary and how to avoid that.

The signature in kMagic ends in '\n' so that a transfer as text shows up in its last byte, as the comment above it says. ReadMagicAndSize makes no use of that knowledge. It compares the bytes one by one and throws the same StateError, "not a summary: it does not begin like one", whichever byte is wrong. The load is rightly refused, but the message denies that the file is a summary when seven matching bytes suggest that it is one.

A conversion of line feeds to CRLF, or to a lone carriage return, puts '\r' in the eighth place. So I test for exactly that value at exactly that position. By then the seven earlier bytes have matched, because a mismatch in any of them has already thrown. Blaming the transfer for every wrong last byte would be simpler, but it would also blame it for arbitrary damage. The size comparison further down can't help either, since the loop throws before the size is read.

Take a file that begins 0x89 'V' 'E' 'L' 'S' 'U' 'M' '\r' '\n'. Today the eighth comparison finds '\r' instead of '\n' and gives the "does not begin like one" text. With the change it says that the line ends were converted and that the summary should be transferred as binary. A file that begins with "PK" still fails on its first byte with the old text, and so does one whose eighth byte is 'x'.

The exception type stays StateError, so code that catches it is unaffected; only the text for this one case differs. The bytes that are accepted stay the same, and so does the format. Both Summary and GroupSummary load through ReadHead, so both probably get the new message. A test should replace the eighth byte of a saved summary with '\r' and check the new text, then use another wrong value there, and a '\r' in the first place, and expect the old text for both.

@@ -19,6 +19,9 @@
 
 // The first byte is no text, and a transfer that takes the whole for text changes the last one.
 constexpr std::array<unsigned char, 8> kMagic{0x89, 'V', 'E', 'L', 'S', 'U', 'M', '\n'};
+// What stands in the place of the last magic byte once line feeds were converted to carriage
+// returns, whether or not a line feed follows each of them.
+constexpr unsigned char kConvertedLineEnd = '\r';
 // ReadMagicAndSize refuses any other version.
 constexpr std::uint32_t kVersion = 1;
 // The size field follows the 8 magic bytes, the 4-byte version and the 4-byte content, so it
@@ -79,8 +82,16 @@
 // of the other content therefore fails only on the last check, with a message that names which
 // content it is not.
 void ReadMagicAndSize(SummaryContent content, StateReader& state) {
-  for (const unsigned char c : kMagic) {
-    if (Read<unsigned char>(state) != c) {
+  for (std::size_t i = 0; i < kMagic.size(); ++i) {
+    const auto c = Read<unsigned char>(state);
+    // The last byte is read only if all before it are right, so this was a summary once. Any other
+    // wrong byte there says nothing about a transfer.
+    if (i + 1 == kMagic.size() && c == kConvertedLineEnd) {
+      throw StateError(
+          "the summary was damaged by a transfer as text, which converted its line ends: "
+          "transfer it as binary");
+    }
+    if (c != kMagic[i]) {
       throw StateError("not a summary: it does not begin like one");
     }
   }
